In the significance code, working out a result and handing it to the caller are tangled together. Both `set_statistics` overloads spell out the same three setter calls on the column, and the plain overload also computes the p-value in the same body. `binomial_estimator` does its array bookkeeping for the graph, its updates of `least` and its choice of the cut-off in a single loop with an early return. Please separate computing from storing so that each step can be read and changed by itself. P-values, statistics, table counts, cut-offs, graph points and `least` must stay exactly as they are.

The plain `set_statistics` does two jobs. It derives a p-value from the samples, starting from `tie_threshold(stat)` and ending, in the branch with the fitted normal distribution, at `normal_cdf(-(stat - mean) / sd)`. It then writes that p-value, the statistic and `n` to the column. The overload that takes a `TSequentialStop` repeats the same three setter calls, with `rule.h() / n` as the p-value. If a column ever has to receive one more result, both places must change together, and nothing in the code enforces that.

`binomial_estimator` has the same problem in a denser form. Its loop skips repeated p-values, evaluates `binomial_cdf`, checks two pointers and a counter before writing a graph point, tracks `best` and `cutoff`, and copies `best` to `*least` each time it improves. It can also leave from the middle through `if (d == 1.0) return cutoff;`. That return is correct only because `*least` is already up to date at every step, which is a subtle dependency for anyone who changes the loop.

I want the computation to stand apart from the handover. The body of the plain `set_statistics` becomes a file-local function, `sample_p_value`, which takes the statistic and the samples and returns a number without knowing about columns. A second helper, `store_results`, makes the three setter calls. The plain overload then becomes one statement that combines the two, and the stopped path passes its own quotient to the same helper. Both helpers sit in an unnamed namespace, so the public signatures do not move.

I considered having the sequential overload call the plain one and overwrite the p-value afterwards, since that would also remove the repeated setters. It would be wrong in spirit and wasteful, because it would compute a p-value from the samples only to discard it, and that computation may reorder the samples. A helper that only stores avoids both drawbacks. I also leave the arithmetic alone, including the way `sd` and the tail are computed, because even a change in the last digit could split or join levels that the estimator compares with `==`.

For the estimator, the graph bookkeeping moves into a small class, `TEstimatorGraph`, that owns the two pointers, the room and the number of points. The present condition requires `k` and `probs` to be non-null and `points < length`. The class folds the pointer checks into its constructor, where the room is `length` if both arrays are given and zero otherwise. `append` then needs a single comparison, and a caller who passes only one array still gets nothing written to it. I prefer this to collecting all levels in a vector first, because that would add an allocation and a second pass for no gain in clarity.

With the graph out of the way, the loop only has to find the least likely level. The return at `d == 1.0` becomes a `break`, and `*least` receives `best` once, just before the final return. This is equivalent because `best` starts at 1.0 and the present code copies it on every update, so the last copied value is always the final `best`. If no level improves on 1.0, the value written is 1.0, which is what the header promises. The comparison stays `f <= best`, so the later of two equally likely levels still wins.

Take four columns with p-values 0.1, 0.1, 0.5 and 1.0 and a `length` of 4. The present loop gets a probability of 1 at 0.1, skips the repeat, gets 11/16 = 0.6875 at 0.5, and returns 0.5 when it meets 1.0. The graph holds `k` values 1 and 3 with probabilities 1 and 0.6875, and `*least` is 0.6875. The new loop visits the same levels, appends the same two points, breaks at 1.0, writes 0.6875 and returns 0.5.

For a column whose draws the rule stops after 40 tables with `h` equal to 10, the present code sets a p-value of 0.25, the given statistic and 40 tables. The new code passes the same three values through `store_results`, in the same setter order.

Because results must not move, the existing checks on cut-offs and `least` are the first safeguard. I would still have tests pin a list that ends in p-values of 1.0 and one that contains none, since these leave the loop by different routes and must both deliver `least`. A call with `k` given and `probs` null should leave `k` untouched. Finally, a stopped column and a fully drawn one should each be checked for all three stored values.

@@ -5,7 +5,11 @@
 
 #include "statistics/special_functions.h"
 
-void set_statistics(AlnColInfo& column, double stat, double* samples, unsigned n) {
+namespace {
+
+// P-value of stat against the n samples: the share that reaches it or, when none does, the upper
+// tail of the normal distribution fitted to them (the samples are then sorted in place).
+double sample_p_value(double stat, double* samples, unsigned n) {
     // A random score only rounding noise below the observed one is as large as it.
     const double threshold = tie_threshold(stat);
     unsigned below = 0;
@@ -25,9 +29,41 @@
         const double sd = std::pow(squares / (n - 1.0), 0.5);
         pvalue = normal_cdf(-(stat - mean) / sd);
     }
+    return pvalue;
+}
+
+// Hands a column its results: p-value, statistic and the number of tables behind them.
+void store_results(AlnColInfo& column, double pvalue, double stat, unsigned n) {
     column.set_p_value(pvalue);
     column.set_statistic(stat);
     column.set_tables(n);
+}
+
+// The estimator's graph in the caller's arrays, filled from the front. Points beyond `room`
+// are dropped, and so is every point unless both arrays are given.
+class TEstimatorGraph {
+  public:
+    TEstimatorGraph(int* k, double* probs, unsigned room)
+        : k_(k), probs_(probs), room_(k != nullptr && probs != nullptr ? room : 0) {}
+    // Appends one point.
+    void append(int k, double prob) {
+        if (points_ >= room_) return;
+        k_[points_] = k;
+        probs_[points_] = prob;
+        ++points_;
+    }
+
+  private:
+    int* k_;
+    double* probs_;
+    unsigned room_;
+    unsigned points_ = 0;
+};
+
+}  // namespace
+
+void set_statistics(AlnColInfo& column, double stat, double* samples, unsigned n) {
+    store_results(column, sample_p_value(stat, samples, n), stat, n);
 }
 
 void set_statistics(AlnColInfo& column, double stat, double* samples, unsigned n,
@@ -36,9 +72,7 @@
         set_statistics(column, stat, samples, n);
         return;
     }
-    column.set_p_value(static_cast<double>(rule.h()) / n);
-    column.set_statistic(stat);
-    column.set_tables(n);
+    store_results(column, static_cast<double>(rule.h()) / n, stat, n);
 }
 
 double binomial_estimator(std::vector<AlnColInfo*>& columns, unsigned length, int* k, double* probs,
@@ -51,24 +85,20 @@
     double previous = -1.0;
     double best = 1.0;
     double cutoff = 1.0;
-    unsigned points = 0;
+    TEstimatorGraph graph(k, probs, length);
     for (unsigned i = 0; i < columns.size(); ++i) {
         const double d = columns[i]->p_value();
         if (d == previous) continue;
         previous = d;
-        if (d == 1.0) return cutoff;
+        if (d == 1.0) break;
         // Probability that at least i of `length` columns fall at or below d by chance.
         const double f = binomial_cdf(length - i, length, 1.0 - d);
-        if (k != nullptr && probs != nullptr && points < length) {
-            k[points] = static_cast<int>(i) + 1;
-            probs[points] = f;
-            ++points;
-        }
+        graph.append(static_cast<int>(i) + 1, f);
         if (f <= best) {
             best = f;
             cutoff = d;
-            if (least != nullptr) *least = best;
         }
     }
+    if (least != nullptr) *least = best;
     return cutoff;
 }
